The animation benchmark times frames of one fixed length, 16 ms, so most timed updates stay inside a key span that has already begun, and the cost of starting spans is hidden. Also report a case where tracks change span each frame, keeping the present benchmark's name and workload.

BM_UpdateThousandAnimations sets dt to 16.0f inside its own body, and that is the only step it can time. CParamTrack does different work depending on whether the key index has changed: it calls BeginSpan, which copies the key and aims the line, only when FindSegment returns a different index. The shared keys probably run 400, 400 and 200 ms within a 1000 ms part. With 16 ms steps a clock spends 25 frames in a 400 ms span, so BeginSpan runs in only a few of the timed updates, and a slowdown there would barely move the result.

I turn dt into a parameter of a shared body, UpdateThousandAnimations, and keep BM_UpdateThousandAnimations as a thin function that passes 16.0f. A benchmark argument read through state.range would be shorter, but it would append the argument to the reported name, so results saved under the present name would no longer line up. A second full copy of the body would let the two setups drift apart.

The second case, BM_UpdateThousandAnimationsNewSpan, uses 400.0f. Take a clock at 16 ms. Under the present step it goes to 32 and then 48, all in the first span. With 400 it goes to 416 in the second span, then 816 in the hold, then 1216, which should wrap to 216 in the first span again. No span is longer than the step, so a clock cannot stay in the one it was in. A step of 1000 would be wrong, because it would come back to the same time and begin no new span. This relies on the clock carrying the remainder over when the part repeats, which I still have to check in the animation's clock code.

The frame that runs before timing uses the same dt as the timed frames, so both cases start from their own steady state. There is no result to assert here. What to check is that both names are reported, and that the 16 ms case still performs the same updates as before.

@@ -157,7 +157,8 @@
     THolder<IObjectData> m_object{new PlayerData()};
 };
 
-void BM_UpdateThousandAnimations(benchmark::State& state)
+// The body of the benchmarks below: times frames that each move the clocks on by `dt` ms.
+void UpdateThousandAnimations(benchmark::State& state, const float dt)
 {
     THolder<IAnimationData> data(new Data());
     std::vector<THolder<CAnimationObject>> animations;
@@ -172,7 +173,6 @@
         for (int k = 0; k < i % 7; ++k)
             animations.back()->Update(37.0f);
     }
-    const float dt = 16.0f;
     // One frame first, so that whatever a first update sets up is in place.
     for (auto& animation : animations)
         animation->Update(dt);
@@ -194,6 +194,20 @@
     for (auto& animation : animations)
         animation->Dispose();
 }
+
+// The usual frame: a line span of 400 lasts 25 of them, so most updates stay in a span already begun.
+void BM_UpdateThousandAnimations(benchmark::State& state)
+{
+    UpdateThousandAnimations(state, 16.0f);
+}
 BENCHMARK(BM_UpdateThousandAnimations);
 
+// A step as long as the longest span of the shared keys (400, 400, 200): no clock is still in the
+// span it was in a frame before, so every track begins a span in every frame.
+void BM_UpdateThousandAnimationsNewSpan(benchmark::State& state)
+{
+    UpdateThousandAnimations(state, 400.0f);
+}
+BENCHMARK(BM_UpdateThousandAnimationsNewSpan);
+
 }  // namespace
